The web view test covers a navigation delegate that allows or cancels, but not one that is asked and gives no answer, nor one that leaves the decision to the default. Please cover both, so that an unanswered question cannot be mistaken for a cancel or an allow.

RecordingNavigationDelegate holds a plain WKNavigationActionPolicy that starts as Allow, and decidePolicyForNavigationAction always passes it to decisionHandler. The double can therefore express two outcomes, Allow and Cancel. WKWebView::decideNavigation returns an optional, though, and is documented to give none when the delegate has not answered. The double cannot produce that third outcome. It also overrides the decision, so it cannot exercise the base class default, which lets the navigation through.

I make policy an optional that still starts as Allow, and call the handler when it holds a value. Assigning WKNavigationActionPolicy::Cancel to it keeps working. A separate silent delegate class would also do, but it would have to repeat the recording, and I want the recorded event: a nullopt result alone does not show that the question reached the delegate. For the default I use a plain WKNavigationDelegate, which has no pure virtual functions and can be made directly. I do not keep the handler for a later answer, because whether it may be called after decideNavigation returns still has to be checked.

With policy set to Cancel, a question about https://other.test/ gives Cancel under the present lines and under the new ones. No value of policy gives nullopt today. With the optional empty, asking about https://slow.test/ records "decide https://slow.test/" and should return nullopt. With the plain delegate installed, https://other.test/ should return Allow.

The new checks belong after the comparison of the full event list, so that the list stays as it is. I clear events first, so the unanswered question is the single entry. After the plain delegate takes over, the size of events must still be 1, which shows that the replaced delegate is no longer asked. The web view holds its delegate weakly, so the plain one needs a local variable to keep it alive. The comment about handing over the policy must also change, since it would be false for an empty policy.

@@ -209,14 +209,17 @@
 // were called, how often and in what order.
 struct RecordingNavigationDelegate : WKNavigationDelegate {
     std::vector<std::string> events;
-    WKNavigationActionPolicy policy = WKNavigationActionPolicy::Allow;
+    // nullopt makes a delegate that is asked but gives no answer.
+    std::optional<WKNavigationActionPolicy> policy = WKNavigationActionPolicy::Allow;
     void decidePolicyForNavigationAction(WKWebView&, const WKNavigationAction& action,
                                          const DecisionHandler& decisionHandler) override {
         events.push_back("decide " + action.request().URL()->absoluteString() +
                          (action.hasTargetFrame() ? "" : " new-window"));
-        // The policy is handed over before this call returns, and decideNavigation gives it back
-        // as its own result.
-        decisionHandler(policy);
+        // A policy, if there is one, is handed over before this call returns, and
+        // decideNavigation gives it back as its own result.
+        if (policy) {
+            decisionHandler(*policy);
+        }
     }
     void didFinishNavigation(WKWebView& webView) override {
         events.push_back("finish " + webView.URL()->absoluteString());
@@ -254,6 +257,18 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{
                                     "decide https://example.test/a", "decide https://other.test/ new-window",
                                     "finish https://example.test/b", "fail -1001", "provisional -1003"}));
+
+    // A delegate that is asked but does not answer gives nullopt, neither Allow nor Cancel.
+    delegate->events.clear();
+    delegate->policy = std::nullopt;
+    EXPECT_EQ(webView->decideNavigation("https://slow.test/"), std::nullopt);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"decide https://slow.test/"}));
+
+    // A delegate that does not override the decision lets the navigation through.
+    auto plainDelegate = std::make_shared<WKNavigationDelegate>();
+    webView->setNavigationDelegate(plainDelegate);
+    EXPECT_EQ(webView->decideNavigation("https://other.test/"), WKNavigationActionPolicy::Allow);
+    EXPECT_EQ(delegate->events.size(), 1u);  // the replaced delegate is not asked
 
     auto base = NSURL::fileURLWithPath("/tmp/x-www", true);
     webView->loadHTMLString("<b>hi</b>", base);
